FullScreenItem spells out its signal connections by hand. Each application handler names its instance twice, wraps its callback in a macro and casts the user data back to the owner. The project already has one agreed way to connect a handler that points back at its owner, and this class should follow it wherever the handler order allows. The casts in the handlers and the hand-written teardown in the destructor should go too, as they only repeat what is known elsewhere. Behaviour must stay the same: same signals, same handler order, same disconnection on destruction.

The constructor makes three connections on the application: "window-added", "window-removed" and "notify::active-window". Each one calls m_connections.emplace_back with the application, and then g_signal_connect with the application again, so the instance is written twice per connection. If the two ever differ, SignalConnection holds a weak reference to one object and a handler id that belongs to another. Nothing is wrong today, because both arguments are the same application each time, but the form invites that mistake and buries the short handlers in boilerplate.

The header core/base/GObjectPtr.h already solves this. Its connectSignal takes the instance once, connects the handler with the owner as its data and returns the SignalConnection. The comment there calls it the one way to connect a signal handler that points back at its owner, which is exactly what these three handlers do. I therefore use connectSignal for them and move each result into m_connections with push_back. I also include that header directly, since this file now calls a function from it.

The header offers SignalConnections as well, which binds the owner once for a whole group of handlers. It would be shorter still, but m_connections is declared as a std::vector<SignalConnection> in the class, and changing that type means changing the class declaration. The gain does not justify that here. SignalConnection is movable and its move assignment and constructor transfer both the handler id and the weak reference, so pushing the returned value into the vector leaves one live connection and an emptied temporary.

The handlers also receive their owner as gpointer and cast it, either inline or into a local self. I declare the last parameter as FullScreenItem* self instead. The handler already reaches GObject through a cast to GCallback, and its other parameters, such as GtkWindow*, already rely on the usual GTK convention that a callback states the pointer types it expects. Since this is what gets passed as the data, self holds the same address the cast gave. I keep the unary plus on each lambda, because G_CALLBACK inside connectSignal needs a function pointer and cannot cast the closure object directly.

The connection in watch is different. It uses g_signal_connect_after, and the comment explains that the handler must run after the window's own handler, once the state has been recorded. connectSignal uses plain g_signal_connect, so switching to it would move this handler ahead of that point. I keep the explicit SignalConnection and only give the handler its typed self parameter. I extend the comment to say why this one connection differs, because otherwise the next reader would be tempted to convert it for consistency.

The destructor clears m_windows and then m_connections. Every SignalConnection disconnects in its own destructor, and m_windows is declared after m_connections, so the implicit member destruction already releases the window handlers first and the application handlers second. The body repeats that order by hand. A defaulted definition does the same work. It has to remain in this file, because the class declares the destructor without defining it. A short comment records that the order comes from the members.

Take a window W that is added to the application. At present the "window-added" handler gets W and a gpointer, casts the pointer to FullScreenItem* and calls watch(W). With connectSignal the handler gets W and self and calls watch(W), and the map again holds one entry for W. When W is removed, both forms erase the entry for W and then call update(), in that order. If W's state changes while it is watched, the handler calls update() and returns FALSE in both forms, so the event still goes on to other handlers.

The edge cases follow from the same points. A window that is watched twice still replaces its map entry, and the assignment disconnects the older handler. If the application dies before the item, the weak reference in SignalConnection still protects the disconnect, because connectSignal builds the same type from the same instance. The order in the constructor also stays: the three connections come first, then the loop over the open windows, then update().

No new behaviour needs a test. A useful check would pin what must survive: adding and removing a window leaves no handler on it, a state event still leads to update() after the window's own handler, and destroying the item while the application lives leaves no handler with a dangling owner. Any existing tests of the title probably cover the middle point already, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/app/FullScreenItem.h"
 
 #include "core/app/Menus.h"
+#include "core/base/GObjectPtr.h"
 #include "core/browser/WindowCommands.h"
 #include "ui/app/MenuBar.h"
 
@@ -31,40 +32,35 @@
     : m_application(application)
     , m_menu(GObjectPtr<GMenuModel>::ref(menu))
 {
-    m_connections.emplace_back(application,
-        g_signal_connect(application, "window-added",
-            G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) { static_cast<FullScreenItem*>(data)->watch(window); }),
-            this));
-    m_connections.emplace_back(application,
-        g_signal_connect(application, "window-removed", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) {
-            auto* self = static_cast<FullScreenItem*>(data);
+    m_connections.push_back(connectSignal(application, "window-added",
+        +[](GtkApplication*, GtkWindow* window, FullScreenItem* self) { self->watch(window); }, this));
+    m_connections.push_back(connectSignal(application, "window-removed",
+        +[](GtkApplication*, GtkWindow* window, FullScreenItem* self) {
             self->m_windows.erase(window);
             self->update();
-        }),
-            this));
-    m_connections.emplace_back(application,
-        g_signal_connect(application, "notify::active-window",
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<FullScreenItem*>(data)->update(); }), this));
+        },
+        this));
+    m_connections.push_back(connectSignal(application, "notify::active-window",
+        +[](GObject*, GParamSpec*, FullScreenItem* self) { self->update(); }, this));
     for (GList* window = gtk_application_get_windows(application); window; window = window->next)
         watch(GTK_WINDOW(window->data));
     update();
 }
 
-FullScreenItem::~FullScreenItem()
-{
-    m_windows.clear();
-    m_connections.clear();
-}
+// The members disconnect their handlers as they go, the windows' before the application's.
+FullScreenItem::~FullScreenItem() = default;
 
 void FullScreenItem::watch(GtkWindow* window)
 {
-    // After the window's own handler, when its state has been recorded.
+    // After the window's own handler, when its state has been recorded. connectSignal does not
+    // offer that order, so this connection is spelled out.
     m_windows[window] = SignalConnection(window,
-        g_signal_connect_after(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
-            static_cast<FullScreenItem*>(data)->update();
-            // FALSE lets the event go on to other handlers.
-            return FALSE;
-        }),
+        g_signal_connect_after(window, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, FullScreenItem* self) -> gboolean {
+                self->update();
+                // FALSE lets the event go on to other handlers.
+                return FALSE;
+            }),
             this));
 }
 
